The code in `PamSessions::open` that reads the answers of pamsession is hard to follow. Two nested loops test the same two conditions, whether sessions are left and whether a line can be read, and the same block also strips line ends, recognises "end" and moves an iterator. Please simplify it so that waiting for output, reading one session and going through the requested users can each be understood separately. Results must stay as they are, including one entry per user and default values for sessions that get no answer before the deadline.

`PamSessions::open` writes the user names to the process and then fills a vector that has one `PamSession` per name. The filling is done by an outer loop that runs while sessions remain and either a line is ready or `waitForReadyRead` succeeds. An inner loop runs while sessions remain and a line is ready. Both `session != sessions.end()` and `m_process.canReadLine()` therefore appear twice, and a reader has to work out why neither copy can simply go.

The cause is that three jobs share one block. The first is to wait until a complete line is in the buffer, because `waitForReadyRead` may return after only part of a line has come. The second is to collect the lines of one session up to "end". The third is to move on to the next session. The iterator ties them together: the inner loop has to check it because "end" can advance it past the last session, while further output may still be waiting.

I want one function for each of the first two jobs and a plain loop over the vector for the third. `waitForLine` repeats `waitForReadyRead` until `canReadLine` holds, and returns false when a wait fails. `readSession` takes lines, chops the newline, passes them to `addLine` and returns true at "end". `open` is then a range-based `for` over `sessions`, so the end-of-vector check disappears from the hand-written code. Both helpers can be free functions in the unnamed namespace that take the `QProcess` by reference, so the class declaration needs no new members.

The tempting shorter version is a `readSession` that returns a `PamSession` by value, with `open` appending each result. I reject it because the caller could not tell a finished session from one whose output stopped. With ten names and a silent process, such a loop would wait for the deadline of 30000 milliseconds ten times, whereas the present code gives up after the first failed wait. Worse, a late line could land in the session of the wrong user. Hence `readSession` returns a bool, and `open` breaks out at the first false.

Take two names and the output "result 0", "end", "result 0", "end". Today the first "end" advances the iterator and the second one makes it equal `sessions.end()`, so both loops stop with `isOpen` true in both entries. With the helpers, `readSession` returns true twice, the `for` loop runs out of sessions, and the entries are the same. In neither form is anything read after the last expected "end".

Now take the same two names, but let the process stop after "result 0", "end", "result 0". Today the second session has `isOpen` set, the outer condition then fails in `waitForReadyRead`, and the vector is returned with that partly filled entry. In the new form `waitForLine` returns false, `readSession` passes that on, and the second entry still has `isOpen` true because it was filled in place through the reference. A third name would keep its default values in both forms. An empty list of names yields an empty vector without any wait, as it does now.

Partial lines deserve care, since they are the reason for the loop in `waitForLine`. If "resu" arrives first, `canReadLine` stays false and another wait follows, each with the full deadline, which is also what the outer loop does at present. So the comment on `deadline`, which speaks of each wait, remains true. The comment on `addLine` is different: it says that the function reads a line, which would be confusing next to a function that really does the reading, so it should say that the line's content is added to the session.

One caller compares `opened.at(i)` with `plain()` for each account, so the position and number of the entries matter to it, and both are still fixed by `sessions(users.size())` before any reading starts. The existing session tests probably cover the ordinary path well enough for a change without new behaviour. If a test were written for the reading alone, it should pin down the silent process: a single wait at the deadline, and default values in the entries after the interrupted one.

@@ -13,6 +13,17 @@
 // Milliseconds that each wait on the pamsession process may take.
 constexpr int deadline = 30000;
 
+/** Waits for a whole line of the output of pamsession. Returns false if the output stops before that. */
+bool waitForLine(QProcess &process)
+{
+    while (!process.canReadLine()) {
+        if (!process.waitForReadyRead(deadline)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 QString service()
 {
     return QStringLiteral("ormel-limits");
@@ -24,7 +35,7 @@
     return text == "unlimited" ? ~quint64(0) : text.toULongLong();
 }
 
-/** Reads a line of the output of pamsession. */
+/** Adds what a line of the output of pamsession says to @p session. */
 void addLine(const QByteArray &line, PamSession &session)
 {
     // The first word picks the field. For "limit nofile 1024 4096", word is "limit" and rest is
@@ -51,6 +62,21 @@
     } else if (word == "bad" && !session.rules.isEmpty()) {
         session.rules.removeLast();
     }
+}
+
+/** Reads the lines of one session up to its "end". Returns false if the output stops before that. */
+bool readSession(QProcess &process, PamSession &session)
+{
+    while (waitForLine(process)) {
+        QByteArray line = process.readLine();
+        // Drops the trailing '\n' that readLine keeps.
+        line.chop(1);
+        if (line == "end") {
+            return true;
+        }
+        addLine(line, session);
+    }
+    return false;
 }
 }
 
@@ -98,19 +124,11 @@
     // Each name ends with a newline, so pamsession's getline reads the last one too.
     m_process.write(users.join('\n') + '\n');
     QVector<PamSession> sessions(users.size());
-    auto session = sessions.begin();
-    // Lines are handed out in order, and "end" moves on to the next session. If no line arrives
-    // within the deadline, the remaining sessions keep their default values.
-    while (session != sessions.end() && (m_process.canReadLine() || m_process.waitForReadyRead(deadline))) {
-        while (session != sessions.end() && m_process.canReadLine()) {
-            QByteArray line = m_process.readLine();
-            // Drops the trailing '\n' that readLine keeps.
-            line.chop(1);
-            if (line == "end") {
-                ++session;
-            } else {
-                addLine(line, *session);
-            }
+    // The sessions come in the order of the names. If the output stops during one of them, the
+    // sessions after it keep their default values.
+    for (PamSession &session : sessions) {
+        if (!readSession(m_process, session)) {
+            break;
         }
     }
     return sessions;
